Some checks in the end-tool switch test can pass without the run under test earning them. `error_code` and `status_code` mostly keep whatever an earlier run left on the blackboard, so a run that writes nothing can still match. A timed-out run also does not make sure that its own request took the silent answer queued for it. The halt that should end with the controller's answer has no direct check against returning too early. Every run should be judged by its own outputs, and these two tests should pin down the answer they queue.

The weakness is in how the runs of this test share one blackboard. `Run` sets `timeout`, `wanted` and `current` and then ticks the tree, but it leaves `error_code` and `status_code` alone. Both are outputs of the node, so after a second run in the same test they hold either what that run wrote or what the previous run left. When the two values agree, the check cannot tell them apart.

The clearest example is the loop over `{7, 0}` with `earlier` equal to 7. The first run is answered with status 7 and fails, which leaves `error_code` at 7 and `status_code` at `kSwitchFailed`. The silent run with the 200 ms time-out is then expected to report `kSwitchFailed` as well. If the node forgot to write `status_code` on a time-out, the present check would still read 102500024 and pass. If both outputs hold 11 before the silent run, the same forgetful node leaves 11 and the check fails.

The run against the absent service has the same problem. The test already puts 11 into `error_code` by hand, because that output is expected to stay untouched when there is no service. It does nothing similar for `status_code`, although the timed-out run before it has probably left `kSwitchFailed` there already. So the existing trick is the right one, but it covers one output and depends on each test remembering it.

I therefore move the trick into the fixture. A helper called `Prepare` sets the three inputs and puts the value 11, now named `kUnwritten`, into both outputs, and `Run` calls it before ticking. The absent-service check keeps its meaning: it still expects 11 in `error_code`, under a name that says why. I considered more `set` calls in each test, but that is how `status_code` was missed here, and the next test would have to remember it again.

The two halt tests do not go through `Run`, because they tick once and then halt. They set the three inputs by hand, so they call `Prepare` directly with the same 60000 ms time-out. In the bounded-halt test this matters for the second change: the outputs are reset after the halt and before `RunReleasingHeld`, so the expected -1 and `kSwitchFailed` have to come from that change and not from anything the halted run may have written. The time-out of that second change stays at 60000, which is the value still on the blackboard today.

The loop has a second problem, which concerns the answers and not the outputs. Answers are queued, and each request takes the next one when the service's callback handles it. With a 200 ms time-out on a busy machine, the silent run can give up before its request has been handled. The `Silent` answer is then still queued when the next pass adds its own, and because requests are handled on a multi-threaded executor in a reentrant group, the next pass's request could take the silent one. I make each pass wait until its two requests have reached the service, using `WaitForRequests` with a running count of 2 and then 4.

In the same loop I also check `status_code` after the answered run: `kSwitchDone` for 0 and `kSwitchFailed` for 7. This states what the answered run wrote, before `Prepare` puts `kUnwritten` over it for the silent run. It also makes the pass with 0 check for done after its first run and failed after its second.

The last test claims that the halt ends with the answer, but it only bounds the halt from above, at 2500 ms. A halt that returned at once would satisfy that bound, and only the mounted tool might give it away, depending on when the controller records the change. The answer is scheduled 700 ms after the request is handled, so a halt that waits for it cannot return earlier than 700 ms after the moment just before the tick. I take the time there and add that lower bound.

Where the clock starts matters. Measured from the start of the halt, 700 ms would be wrong, because part of the delay may already have passed when the halt begins. Measured from before the tick, the bound holds however slow the machine is. The upper bound keeps its starting point at the halt. I also wait for the request to arrive before halting, so that the change really is under way, as the comment above the test says.

One assumption remains: `status_code` has to accept an `int` from the test, as `error_code` already does. The checks read both with `Get<int>`, so this is probably safe. The value 11 differs from every code that a run is expected to write in these tests, so it cannot be mistaken for a result. The node itself does not change, and no existing expectation becomes weaker.

@@ -17,6 +17,8 @@
 
 constexpr int kSwitchFailed = 102500024;
 constexpr int kSwitchDone = 102500025;
+// What both outputs hold before a run; no outcome tested here writes it.
+constexpr int kUnwritten = 11;
 
 const char* const kXml = R"(
 <root BTCPP_format="4" main_tree_to_execute="Main">
@@ -33,11 +35,19 @@
     LoadTree({"btp_endtool_switch"}, kXml);
   }
 
-  // The default time-out leaves time for an answer on a busy machine.
-  BT::NodeStatus Run(int wanted, int current, int timeout = 10000) {
+  // Sets the inputs of the next run and puts kUnwritten in both outputs, so that a check after the
+  // run reads what that run wrote, not what an earlier one left.
+  void Prepare(int wanted, int current, int timeout) {
     blackboard_->set<int>("timeout", timeout);
     blackboard_->set<int>("wanted", wanted);
     blackboard_->set<int>("current", current);
+    blackboard_->set<int>("error_code", kUnwritten);
+    blackboard_->set<int>("status_code", kUnwritten);
+  }
+
+  // The default time-out leaves time for an answer on a busy machine.
+  BT::NodeStatus Run(int wanted, int current, int timeout = 10000) {
+    Prepare(wanted, current, timeout);
     return TickUntilDone(20s);
   }
 };
@@ -77,7 +87,6 @@
 }
 
 TEST_F(EndToolSwitchTest, AbsentAndTimedOut) {
-  blackboard_->set<int>("error_code", 11);
   tool_->QueueChangeAnswer(EndToolAnswer::Status(0, 1h));
   const auto start = Clock::now();
   EXPECT_EQ(Run(2, 0, 200), BT::NodeStatus::FAILURE);
@@ -87,26 +96,31 @@
   EXPECT_EQ(Logged("Arm endtool switch  service process timeout"), 1);
 
   tool_->change_service().SetServing(false);
-  blackboard_->set<int>("error_code", 11);
   const auto absent_at = Clock::now();
   EXPECT_EQ(Run(2, 0), BT::NodeStatus::FAILURE);
   EXPECT_GE(Clock::now() - absent_at, 1900ms);
   EXPECT_EQ(Get<int>("status_code"), kSwitchFailed);
-  EXPECT_EQ(Get<int>("error_code"), 11);
+  EXPECT_EQ(Get<int>("error_code"), kUnwritten);  // an absent service leaves it alone
   EXPECT_EQ(Logged("Arm endtool switch  service not available"), 1);
 }
 
 // Each run starts with no answer: a run that times out after a run the controller answered (a
 // fault or a success) reports "no answer" on "error_code", never the earlier run's answer.
 TEST_F(EndToolSwitchTest, TimeOutAfterAnAnsweredRunReportsNoAnswer) {
+  std::size_t asked = 0;
   for (const int earlier : {7, 0}) {
     SCOPED_TRACE("earlier answer " + std::to_string(earlier));
     tool_->QueueChangeAnswer(EndToolAnswer::Status(earlier));
     ASSERT_EQ(Run(2, 1), earlier == 0 ? BT::NodeStatus::SUCCESS : BT::NodeStatus::FAILURE);
     ASSERT_EQ(Get<int>("error_code"), earlier);
+    EXPECT_EQ(Get<int>("status_code"), earlier == 0 ? kSwitchDone : kSwitchFailed);
 
     tool_->QueueChangeAnswer(EndToolAnswer::Silent());
     EXPECT_EQ(Run(3, 1, 200), BT::NodeStatus::FAILURE);
+    // The run may give up before its request is handled: wait until that request has taken the
+    // silent answer, so that it is not left for the next run.
+    asked += 2;
+    ASSERT_TRUE(tool_->change_service().WaitForRequests(asked, 10s));
     EXPECT_EQ(Get<int>("status_code"), kSwitchFailed);
     EXPECT_EQ(Get<int>("error_code"), 102000000);
   }
@@ -116,9 +130,7 @@
 // and returns; the silent answer is never taken, and the next change goes through.
 TEST_F(EndToolSwitchTest, HaltWithSilentControllerIsBounded) {
   tool_->QueueChangeAnswer(EndToolAnswer::Silent());
-  blackboard_->set<int>("timeout", 60000);
-  blackboard_->set<int>("wanted", 4);
-  blackboard_->set<int>("current", 1);
+  Prepare(4, 1, 60000);
   EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
   ASSERT_TRUE(tool_->change_service().WaitForRequests(1, 10s));
 
@@ -133,8 +145,7 @@
   // The held answer (an empty response: status 0) comes out while the next change waits; it
   // belongs to the halted run and does not complete the next one.
   tool_->QueueChangeAnswer(EndToolAnswer::Status(-1, 1h));
-  blackboard_->set<int>("wanted", 4);
-  blackboard_->set<int>("current", 1);
+  Prepare(4, 1, 60000);
   EXPECT_EQ(RunReleasingHeld(tool_->change_service(), 1), BT::NodeStatus::FAILURE);
   EXPECT_EQ(Get<int>("error_code"), -1);
   EXPECT_EQ(Get<int>("status_code"), kSwitchFailed);
@@ -145,13 +156,17 @@
 // answer, not after the full bound.
 TEST_F(EndToolSwitchTest, HaltEndsWithTheAnswer) {
   tool_->QueueChangeAnswer(EndToolAnswer::Status(0, 700ms));
-  blackboard_->set<int>("timeout", 60000);
-  blackboard_->set<int>("wanted", 2);
-  blackboard_->set<int>("current", 1);
+  Prepare(2, 1, 60000);
+  // The answer is due 700 ms after the request, which cannot come before this.
+  const auto start = Clock::now();
   EXPECT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+  ASSERT_TRUE(tool_->change_service().WaitForRequests(1, 10s));
+
   const auto halt_at = Clock::now();
   HaltTree();
-  EXPECT_LT(Clock::now() - halt_at, 2500ms) << "ends with the answer, before the 3 s bound";
+  const auto halted_at = Clock::now();
+  EXPECT_GE(halted_at - start, 700ms) << "returned before the answer was due";
+  EXPECT_LT(halted_at - halt_at, 2500ms) << "ends with the answer, before the 3 s bound";
   EXPECT_EQ(tool_->MountedTool(), 2);  // the controller finished the change
 }
 
